A button, slider, scroll area, text or modal panel placed directly on a canvas object is ignored by the UI layout, where only the canvas's image counts. These components should take part when enabled, as they do on elements below the canvas, so that a full-screen panel needs no extra child object.

The root element that layoutUi builds for a canvas gets its image and nothing else. An element below the canvas gets six components: image, text, button, slider, scroll area and modal panel. UiElement documents a null component pointer as absent or disabled, so for a canvas object that does carry an enabled Button or ModalPanel, the root reports something untrue. The modal panel is the most awkward case, because such a panel is meant to switch the game's own input off while it shows. If the layout never reports it, whatever reads the laid-out elements to find the panel that takes the keys probably misses it.

I could add the five missing assignments next to root.image, but then the same list would stand in two places, and one could fall behind the other. I prefer one helper, collectComponents, which fills all six pointers from e.object. Both the root and the children call it, and both have object set by then. Running the root through layoutChildren instead would not fit, since the root takes the full screen as its rectangle and has no parent element to read from.

Take a 1280 x 720 screen and a canvas object with an enabled ModalPanel and no Image. Today its root has image null and modal null; with the helper, modal points to the panel. If the canvas object carries a ScrollArea instead, root.scrollArea is now set, so each direct child has its clip intersected with the root's rectangle. Both the root's rectangle and the clip the child inherits are 0, 0, 1280, 720, so the child's clip comes out the same. An Image on the canvas is still picked up as before.

The visible consequence is that a button, slider or scroll area on a canvas probably responds to the pointer across the whole screen, wherever nothing above it does. That follows from the canvas filling the screen, and it only concerns canvases that carry such a component. A test should put each component on a canvas object and check the matching pointer on the first element, then disable the component and expect null. It should also check that a child's clip under a canvas with a ScrollArea is still the full screen.

@@ -51,6 +51,18 @@
     // One number has to stand for both axes inside, so it is their geometric mean: local scales 4
     // and 1 give 2.
     return scale * std::sqrt(std::fabs(k.x * k.y));
+}
+
+// Fills in the UI components found on the element's object. Canvas roots and the elements below
+// them both go through here, so a control or panel on the canvas object itself counts as well.
+void collectComponents(UiElement& e) {
+    const GameObject& o = *e.object;
+    e.image = enabledComponent<Image>(o);
+    e.text = enabledComponent<Text>(o);
+    e.button = enabledComponent<Button>(o);
+    e.slider = enabledComponent<Slider>(o);
+    e.scrollArea = enabledComponent<ScrollArea>(o);
+    e.modal = enabledComponent<ModalPanel>(o);
 }
 
 // Depth first: a child is appended and its whole subtree follows before the next sibling, which
@@ -75,12 +87,7 @@
         // A scroll area cuts its children but not itself. The result is inherited, so nested areas
         // narrow the clip step by step.
         if (parent.scrollArea) e.clip = intersect(e.clip, parent.rect);
-        e.image = enabledComponent<Image>(child);
-        e.text = enabledComponent<Text>(child);
-        e.button = enabledComponent<Button>(child);
-        e.slider = enabledComponent<Slider>(child);
-        e.scrollArea = enabledComponent<ScrollArea>(child);
-        e.modal = enabledComponent<ModalPanel>(child);
+        collectComponents(e);
         out.push_back(e);
         layoutChildren(child, static_cast<int>(out.size() - 1), e.scale, out);
     }
@@ -139,7 +146,7 @@
         root.rect = {0, 0, w, h};
         root.clip = root.rect;
         root.scale = canvasScale(*c, w, h);
-        root.image = enabledComponent<Image>(*root.object);
+        collectComponents(root);
         out.push_back(root);
         layoutChildren(*root.object, static_cast<int>(out.size() - 1), root.scale, out);
     }
